The beat schedule tests cover the marks reported while audio is rendered, but not the list of mark times that runs on a fixed clock use. Check that a row marked on two channels appears there once, and that times count from the start even after the module has been partly played, so both schedules agree.

The opening comment says what these tests establish: the 246 marks of a pass, the loop back to order 0, and which commands count as a mark. The list of mark times is not among them. module_render_mark_times supplies that list, and its contract differs from the callback's in two ways. A RenderMark is produced per E8x command, so a row with marks on two channels yields two of them, whereas the list holds one time per row. The function also rewinds the render first, so its times count from order 0, row 0. An error in either respect would shift or double beats only in runs on a fixed clock.

I prefer a small fixture module to another pass over the embedded one. It lets me put E80 and E85 on two channels of row 2, next to a single E81 on row 0, and playing the pattern in two orders shows that the times keep growing across the order change. Before asking for the list, the test renders 32 rows. This expects three marks from the callback, one for row 0 and two for row 2, and leaves the render away from the start, so that the rewind matters.

At tempo 125 with six ticks a row, a row lasts 0.12 s. With a limit of 96 rows, or 11.52 s, the list should hold rows 0, 2, 64 and 66, at about 0, 0.24, 7.68 and 7.92 s. If the list repeated a time per channel, it would have six entries and fail the size check. If it continued from row 32, it would miss the first two rows.

The limit falls midway through order 1, far from any mark, so the test does not depend on whether a mark exactly at the limit is included. The times cannot be compared exactly, because a row start is known only to half of a 32-frame sub-block. I therefore reuse rounding_slack, which also grows with the row number. The opening comment has to name the new subject as well. No production code needs to change, since the header already documents both properties.

@@ -1,6 +1,7 @@
 // Where the player places the beat marks, decoded offline with no device: the embedded module's
-// 246 marks in one pass of its order list, the loop back to order 0 past the closing F00, and which
-// commands count as a mark. Row times allow for two things libopenmpt does: the first tick runs at
+// 246 marks in one pass of its order list, the loop back to order 0 past the closing F00, which
+// commands count as a mark, and the list of mark times that runs on a fixed clock follow.
+// Row times allow for two things libopenmpt does: the first tick runs at
 // the default tempo 125 (ProTracker applies F92 from the second tick), and every tick is a whole
 // number of samples (755 for 755.14 at tempo 146), which adds up to about 20 ms over a pass.
 #include <gtest/gtest.h>
@@ -123,6 +124,25 @@
   EXPECT_EQ(heard[2].frame, heard[3].frame);
 }
 
+// A row marked on two channels is one time in the list, and the list counts from order 0, row 0
+// wherever the render stood before.
+TEST(BeatSchedule, MarkTimesListEachMarkedRowOnceFromTheStart) {
+  const std::vector<std::uint8_t> mod =
+      mod_fixture(1, {0, 0}, {{0, 0, 0, true, 0xE, 0x81}, {0, 2, 1, false, 0xE, 0x80}, {0, 2, 2, false, 0xE, 0x85}});
+  ModuleRender render;
+  ASSERT_TRUE(module_render_open(render, mod.data(), mod.size()));
+  ASSERT_EQ(render_marks(render, 32 * 6 * 882).size(), 3u);  // leaves the render midway through order 0
+  constexpr double row_seconds = ticks_per_row * tick_seconds(default_tempo);
+  const std::vector<double> times = module_render_mark_times(render, 96 * row_seconds);  // midway through order 1
+  module_render_close(render);
+
+  const int expected_rows[] = {0, 2, 64, 66};
+  ASSERT_EQ(times.size(), std::size(expected_rows));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], expected_rows[i] * row_seconds, rounding_slack(expected_rows[i])) << i;
+  }
+}
+
 // The marks are sync points, not pans (a ProTracker on the Amiga ignores E8x); with E81, the only x
 // the soundtrack uses, libopenmpt leaves the channel where it was. A library that started panning
 // on it would slam the lead to the left from the first beat on.
